BM_VistasTraza and BM_VistasPlano time one fixed scene: 100 watchers, each seeing 4 characters. One time per benchmark cannot show how much of the overlay's cost is fixed and how much comes from each cone or each band, so a slowdown is hard to place.

Add benchmarks named BM_VistasTrazaEscala and BM_VistasPlanoEscala that run the two methods over smaller parts of that same scene, including cones without bands. The existing two must keep their names and scene. All four should report the cones and bands drawn per iteration and a rate per watcher.

The present benchmarks measure one point. The constructor of Vigias takes no arguments: it loops to kVigias for the watchers and to kVistos for what each one perceives, and both BM_VistasTraza and BM_VistasPlano build it as it is. Every run therefore draws 100 cones and 400 bands. If BM_VistasTraza gets slower, its single number does not say whether the cones, the bands or some work done once per call is responsible.

What I want is a few more points on the same surface. With the number of watchers fixed, going from 0 to 4 seen characters isolates the bands. With the number of seen characters fixed, going from 1 watcher to 100 shows the growth per watcher, and what remains at 1 watcher is close to the fixed part. Both drawing methods need the same points, because the plain loop is the reference for the overlay.

The load becomes a small struct, Carga, with the number of watchers and the number of seen characters per watcher. Its defaults are kVigias and kVistos, so Carga{} is exactly today's scene. The Vigias constructor takes a Carga, and the bodies of the two benchmarks move into MideTraza and MidePlano, which take one too. That keeps one body for each method, so the scaled runs cannot drift away from the full ones.

The delicate part is the random generator. One state r feeds the seen characters first and the watchers afterwards, and a watcher's angulo is r itself. If a smaller load also placed fewer seen characters, the generator would reach the watchers at a different step, and they would stand elsewhere with other headings. The difference between 0 and 4 seen characters would then mix the cost of the bands with that of different cones.

So I keep the first loop at kVistos * kVigias whatever the load. It places 400 characters with two azar calls each, which is 800 steps of the generator before the first watcher. Only the watcher loop and the loop that fills percibidos follow the load. Watcher 0 thus has the same position and heading in all runs, and a scene of 25 watchers is the first 25 of the full scene. The cost is some characters that nobody perceives, and they are built before timing starts.

Take 25 watchers with 4 seen characters each. Today that scene cannot be requested, and the result is always 100 cones and 400 bands. Under the new code the watcher loop stops after index 24, whose block is vistos 96 to 99, and each iteration draws 25 cones and 100 bands. In the plain loop, with ten lines per cone, that is 250 lines and 100 triangles.

The other useful example is 100 watchers with 0 seen characters. The inner loop does not run, percibidos stays empty, and the plain loop fills no triangles while still drawing its 1,000 lines. Set beside the full scene, the same cones appear in both, so the extra time in the full scene is the 400 bands. With 1 and 2 seen characters at 100 watchers I can also check whether the growth is roughly even.

The block index must keep using kVistos as its stride and not the load's count. At i * kVistos + k, watcher 2 with 2 seen characters perceives vistos 8 and 9, the first two of the four it has in the full scene. With the smaller count as the stride it would perceive 4 and 5, which belong to watcher 1's block, and the smaller scene would no longer be a part of the larger one. The plain loop reads vistos with the same stride, so the pairs agree there as well.

In the plain benchmark I leave bandas as a fixed array of kVistos triangles and bound the loops by carga.vistos. A vector per cone would fit the count exactly, but it would put a pointer to follow inside the timed loop and change the memory layout of the existing reference. The timed loop over the bands must be bounded too. A range-for over the whole array would pass zeroed triangles to RellenaPoligonoTraza when fewer than four are wanted, and their calls would be timed.

The load has upper limits. With more than 4 seen characters a watcher would take characters from the next block, and with more than 100 watchers the index would run past the end of vistos. The constructor already aborts when the test sector cannot be installed, so I use the same response for an oversized load. A benchmark that quietly measured the wrong scene would be worse than one that stops.

BM_VistasTraza and BM_VistasPlano stay registered under their own names without arguments. Giving them arguments directly would be shorter, but it would add a suffix to the reported names, and any saved result compared by name would lose its match. The scaled versions therefore get the Escala suffix. One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_VistasTraza also selects BM_VistasTrazaEscala.

I list the loads explicitly with Args and name the two numbers through ArgNames, so that a row says vigias and vistos instead of two bare figures. The lists are identical for both methods, which allows a row-by-row comparison. The load of 100 and 4 is absent from them because the original benchmarks already cover it.

A time alone is awkward to compare between loads, so each run also reports conos and bandas per iteration and sets its processed items to iterations times watchers. The library turns that into a rate per watcher. This appears on the two existing benchmarks too, as additional output. It is written after the timed loop, so it adds nothing to the measurement. The rate will not be perfectly flat even with no fixed cost, since some cones probably get clipped at the edge of the surface and others do not.

There is no result to assert in a benchmark, but there are things to check when running it. The full load should report 100 conos and 400 bandas under both original names. The load of 25 and 4 should report 25 and 100, and loads with 0 seen characters should report 0 bandas. For a test of the scene itself, the property to pin down is that watcher i has the same pos and angulo in every load that includes it.

@@ -1,6 +1,7 @@
-// The vision overlay over 100 watchers, each with its cone and the bands to the 4 characters it sees,
-// beside a plain loop that draws the same lines and fills the same triangles from points already
-// projected.
+// The vision overlay over up to 100 watchers, each with its cone and the bands to the characters it
+// sees (4 at most), beside a plain loop that draws the same lines and fills the same triangles from
+// points already projected. Both run over the full scene and over parts of it, which separates the
+// fixed cost from that of each cone and each band.
 #include "Desarrollo/TrazasBichos.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -27,9 +28,16 @@
 // Vigias, whose generator starts from a fixed value, so positions and headings agree between the
 // two. BM_VistasTraza has DibujaVistasTraza draw straight from the world and the sector in each
 // iteration. BM_VistasPlano works out its screen points before the timed loop and leaves only
-// 1,000 lines and 400 triangles inside it.
+// 1,000 lines and 400 triangles inside it. The Escala benchmarks do the same over parts of the scene.
 constexpr int kVigias = 100;
 constexpr int kVistos = 4;
+
+// The part of the scene that is drawn: the first watchers, and for each of them the first
+// characters of its block of four. The default is the full scene.
+struct Carga {
+    int vigias = kVigias;
+    int vistos = kVistos;
+};
 
 // Looks down over a 640 x 480 surface: world (x, y, z) on pixel (x + 320, y - z + 240).
 CamaraTraza CamaraBench() { return CamaraCenitalTrazas(0, {-320.0f, -240.0f, 1.0f}); }
@@ -41,7 +49,9 @@
     std::vector<std::unique_ptr<Bicho>> vigias, vistos;
     std::vector<std::unique_ptr<VistaTriangular>> vistas;
 
-    Vigias() {
+    explicit Vigias(const Carga& carga) {
+        // A larger load would take characters from another watcher's block or past the last one.
+        if (carga.vigias > kVigias || carga.vistos > kVistos) std::abort();
         if (InstalaSectoresPrueba(tabla, {{1, 0, 4}}) != 0) std::abort();
         cilindro.Set(30, 10);
         uint32_t r = 12345;
@@ -52,13 +62,15 @@
             r = r * 1103515245u + 12345u;
             return (float(r >> 8 & 0xFFFF) / 65536.0f - 0.5f) * escala;
         };
+        // All the seen characters are placed whatever the load, so that the generator reaches the
+        // watchers in the same state and a smaller scene is a part of the full one.
         for (int i = 0; i < kVistos * kVigias; i++) {
             auto b = std::make_unique<Bicho>("VISTO");
             b->pos[0] = azar(500), b->pos[1] = azar(400);
             b->volumen = &cilindro;
             vistos.push_back(std::move(b));
         }
-        for (int i = 0; i < kVigias; i++) {
+        for (int i = 0; i < carga.vigias; i++) {
             auto b = std::make_unique<Bicho>("VIGIA");
             b->pos[0] = azar(500), b->pos[1] = azar(400);
             b->angulo = uint32_t(r);
@@ -69,9 +81,10 @@
             v->SetActiva(true);
             v->SetLongitud(150);
             v->SetAmplitud(0x30000000);
-            // Each watcher gets its own block of four: watcher 2 sees vistos 8 to 11. The plain
-            // loop indexes the same way, so its bands join the same pairs.
-            for (int k = 0; k < kVistos; k++) {
+            // Each watcher gets its own block of four and sees the first carga.vistos of it: with
+            // all four, watcher 2 sees vistos 8 to 11. The plain loop indexes the same way, so its
+            // bands join the same pairs.
+            for (int k = 0; k < carga.vistos; k++) {
                 v->percibidos.emplace_back();
                 RefSegura::Set(&v->percibidos.back().ref, vistos[size_t(i * kVistos + k)].get());
             }
@@ -93,20 +106,48 @@
     }
 };
 
-void BM_VistasTraza(benchmark::State& state) {
-    Vigias v;
+// The load in the arguments of a benchmark: the watchers, then the characters each one sees.
+Carga LeeCarga(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Reports the cones and bands of one iteration, and the watchers drawn per second as the item rate.
+void AnotaCarga(benchmark::State& state, const Carga& carga) {
+    state.counters["conos"] = double(carga.vigias);
+    state.counters["bandas"] = double(carga.vigias * carga.vistos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * carga.vigias);
+}
+
+void MideTraza(benchmark::State& state, const Carga& carga) {
+    Vigias v(carga);
     vista_prueba::LienzoMemoria lienzo(640, 480);
     const CamaraTraza c = CamaraBench();
     for (auto _ : state) {
         DibujaVistasTraza(lienzo.area, c, v.mundo, v.tabla.GetSector(0), 0);
         benchmark::ClobberMemory();
     }
+    AnotaCarga(state, carga);
 }
+
+void BM_VistasTraza(benchmark::State& state) { MideTraza(state, Carga{}); }
 BENCHMARK(BM_VistasTraza);
 
+// Parts of the full scene. With 0 seen only the cones are drawn; the load of 100 and 4 is
+// BM_VistasTraza itself. BM_VistasPlanoEscala takes the same loads, to be compared row by row.
+void BM_VistasTrazaEscala(benchmark::State& state) { MideTraza(state, LeeCarga(state)); }
+BENCHMARK(BM_VistasTrazaEscala)
+    ->ArgNames({"vigias", "vistos"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({25, 0})
+    ->Args({25, 4})
+    ->Args({50, 0})
+    ->Args({50, 4})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2});
+
 // The same ten lines per cone and the same triangles, projected once beforehand.
-void BM_VistasPlano(benchmark::State& state) {
-    Vigias v;
+void MidePlano(benchmark::State& state, const Carga& carga) {
+    Vigias v(carga);
     vista_prueba::LienzoMemoria lienzo(640, 480);
     struct Cono {
         int32_t o[2];
@@ -124,7 +165,7 @@
             const double a = double(b.angulo) * (6.283185307179586 / 4294967296.0) + (j - 5) * 0.1;
             k.puntos[j][0] = k.o[0] + int32_t(150 * std::cos(a)), k.puntos[j][1] = k.o[1] + int32_t(150 * std::sin(a));
         }
-        for (int j = 0; j < kVistos; j++) {
+        for (int j = 0; j < carga.vistos; j++) {
             const Bicho& s = *v.vistos[i * kVistos + size_t(j)];
             // The apex is the watcher, followed by the seen character's foot raised by 30 and the
             // foot itself: a character at (10, 20) gives (330, 230) and (330, 260).
@@ -137,11 +178,28 @@
     for (auto _ : state) {
         for (Cono& k : conos) {
             for (auto& p : k.puntos) lienzo.area.DrawLinea(k.o[0], k.o[1], p[0], p[1], 0x041F, DIBUJO_NORMAL);
-            for (auto& t : k.bandas) RellenaPoligonoTraza(lienzo.area, t, 3, 0x0600);
+            // Only the bands of the load: the rest of the array is left at zero.
+            for (int j = 0; j < carga.vistos; j++) RellenaPoligonoTraza(lienzo.area, k.bandas[j], 3, 0x0600);
         }
         benchmark::ClobberMemory();
     }
+    AnotaCarga(state, carga);
 }
+
+void BM_VistasPlano(benchmark::State& state) { MidePlano(state, Carga{}); }
 BENCHMARK(BM_VistasPlano);
 
+void BM_VistasPlanoEscala(benchmark::State& state) { MidePlano(state, LeeCarga(state)); }
+BENCHMARK(BM_VistasPlanoEscala)
+    ->ArgNames({"vigias", "vistos"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({25, 0})
+    ->Args({25, 4})
+    ->Args({50, 0})
+    ->Args({50, 4})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2});
+
 } // namespace
